vertigon-content treats a mistyped command line as a valid one. A lone `--edited`, `--take-edited` or misspelt option becomes the output folder, and `--edited --take-edited data` regenerates `data` instead of taking the editor's levels out of it, so saved levels can be overwritten.

An option that lacks its folder, is unknown or is out of place should be refused before anything is written, with a message naming the problem, the usage and a failing exit status. Words starting with `-` should no longer count as folders; the usage should say that `./-name` still works. Correct command lines should behave as before.

The trouble starts in the loop that looks for `--edited`. Its bound is `i + 1 < args.size()`, so an `--edited` in last position is skipped, and the comment says outright that it stays in `args`. The loop also takes whatever word follows `--edited` as the folder, even when that word is itself an option.

What stays in `args` is then interpreted by count. The `--take-edited` branch needs exactly two words, and the usage branch fires for more than one word or for a lone `-h` or `--help`. Any other single word falls through to `folder = args.size() == 1 ? args[0] : "data"`. With the one word `--edited`, `folder` is therefore the string `--edited`, and the run goes on to create and fill a folder of that name. A lone `--take-edited` or a misspelt `--hepl` ends the same way. That is untidy rather than destructive, but the user gets no hint that the option was ignored.

The case that worries me is `--edited --take-edited data`, where someone forgot the folder. The present loop sets `edited` to `--take-edited`, erases both words and leaves `{"data"}`. The take branch does not match, so `data` becomes the output folder. `takeEditedLevels` exists to bring levels that the editor saved in the data folder back into the source, and `writeLevels` writes the same `levelNNN.map` and `world.txt` names into that folder. The user asks to rescue levels and gets them overwritten. With the new check, `isOption(args[1])` is true for `--take-edited`, so `main` returns through `refuse` with "--edited needs a folder after it" and nothing is touched.

I want one rule that covers all of these: a word starting with `-` is an option and is not accepted as a folder. The small `isOption` helper states it, and the places that accept a folder rely on it. Comparing only against the known option names would be narrower, but it would still let `--hepl` through as an output folder, and it would need updating whenever an option is added. The cost of the general rule is that a folder really called `-out` can no longer be given bare. Since `./-out` names the same folder and does not start with `-`, I consider that acceptable, and the usage text should say so.

In the loop, the bound becomes `i < args.size()`, so that a trailing `--edited` is seen at all. The check for `i + 1 == args.size()` has to come before `args[i + 1]` is read, and the `||` guarantees that order. After that, the assignment, the erase and the `break` can stay as they are. A second `--edited` is still not consumed. For `--edited a --edited`, the present code is left with the single word `--edited` and uses it as the output folder, while the later check for leftover options now refuses it.

The take branch should be entered whenever the first remaining word is `--take-edited`, not only when the count happens to be two. Inside it, anything but exactly one following word that is not an option is refused. This handles the lone `--take-edited`, and also `--take-edited a b`, which already fails today with the bare usage text. `args[0]` is now read without a size comparison, so the `!args.empty()` guard is needed: running with no arguments is the ordinary way to write into `data`.

For the remaining words, the order of the checks matters. A lone `-h` or `--help` must be recognised before leftover options are refused, or help would become an error. Then any word that is an option is reported by name, and only after that is more than one word reported as too many output folders. `data --take-edited` fails today with just the usage; it still fails, but now says "unexpected option --take-edited", which tells the user that the order is wrong.

The usage text is now needed from several exits, so it moves into `printUsage`, and `refuse` prints the problem, then the usage, and gives back `EXIT_FAILURE`. Returning the status instead of calling `exit` keeps the early returns in `main` visible, as they are now. The help text stays on `stderr`; moving it to `stdout` is a separate question.

An empty word is not an option under `isOption`, so an empty argument takes the same path as before. I do not want to widen this into general validation of folder names. All the new refusals happen before the output folder is chosen, so a refused command line leaves the disk alone.

A test should run the program in a scratch directory. `--edited`, `--take-edited`, `--hepl` and `--edited --take-edited data` should each exit with failure and create no files, and in the last case an existing `data` should keep its contents. `--edited x out` should still write to `out`, `--edited x --take-edited data` should still reach `takeEditedLevels`, and a lone `--help` should still succeed. `./-out` deserves a case too, because it is the documented way around the new rule.

@@ -1,6 +1,8 @@
 // vertigon-content: writes the game's meshes, textures, sounds, levels and
 // lighting programs into a data folder (default "data"). The output depends on
 // nothing but this source, so running it again gives the same files.
+// A command line with a missing folder or an unknown option is refused before
+// anything is written.
 #include "chapterfile.h"
 #include "contentmeshes.h"
 #include "contentsounds.h"
@@ -28,24 +30,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A word that starts with '-' is an option and is not accepted as a folder. A folder with such a
+// name can still be given as "./-name".
+bool isOption(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vertigon-content [--edited FOLDER] [output-folder]   (default: data)\n"
+                 "       vertigon-content [--edited FOLDER] --take-edited DATA\n"
+                 "The editor's levels are kept in FOLDER (default: tools/edited-levels).\n"
+                 "A folder whose name starts with '-' is given as ./-name.\n");
+}
+
+// Says why the command line is refused, then prints the usage. main returns the result.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "vertigon-content: %s\n", problem.c_str());
+    printUsage();
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // --edited FOLDER: where the editor's levels are kept (default tools/edited-levels).
     std::string edited = content::editedLevelsFolder();
-    // The bound i + 1 < size ensures "--edited" has a value. Only the first such pair is taken,
+    // "--edited" with nothing or another option after it is refused. Only the first pair is taken,
     // and both words are erased. For example, {"--edited", "x", "out"} leaves {"out"} with edited
-    // set to "x". A trailing "--edited" with no value stays in args.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
+    // set to "x". A second "--edited" stays in args and is refused below.
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--edited") {
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return refuse("--edited needs a folder after it");
             edited = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             break;
         }
     }
     // Levels saved in the game's editor go back into the source before the next run.
-    if (args.size() == 2 && args[0] == "--take-edited") {
+    if (!args.empty() && args[0] == "--take-edited") {
+        if (args.size() != 2 || isOption(args[1]))
+            return refuse("--take-edited needs exactly one data folder after it");
         const int kept = content::takeEditedLevels(args[1], content::designLevels(), edited);
         // A negative count means the level count in world.txt could not be read. Nothing is
         // reported as kept.
@@ -56,15 +83,18 @@
         std::printf("vertigon-content: %s holds %d edited levels\n", edited.c_str(), kept);
         return EXIT_SUCCESS;
     }
-    // Two or more leftover words print the usage and fail. A lone -h or --help prints the same
-    // text and succeeds.
-    if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
-        std::fprintf(stderr,
-                     "usage: vertigon-content [--edited FOLDER] [output-folder]   (default: data)\n"
-                     "       vertigon-content [--edited FOLDER] --take-edited DATA\n"
-                     "The editor's levels are kept in FOLDER (default: tools/edited-levels).\n");
-        return args.size() == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A lone -h or --help prints the usage and succeeds.
+    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+        printUsage();
+        return EXIT_SUCCESS;
     }
+    // An option still here is unknown, repeated or out of place. It must not become the output folder.
+    for (const std::string& word : args) {
+        if (isOption(word))
+            return refuse("unexpected option " + word);
+    }
+    if (args.size() > 1)
+        return refuse("only one output folder can be given");
     const std::string folder = args.size() == 1 ? args[0] : "data";
     // An existing folder is used as it is. Otherwise mkdir creates only the last component of the
     // path, with mode 0755.
